The oscillator and filter tests tick these modules only through their general sample-by-sample form. The block-wise loop also relies on shorter forms: steady oscillators, ticks that skip the first-sample mark, inputs worked out beforehand, filter runs on registers, other summing orders, the shortcut for silence, and ready-made waveform sample bytes. If one of them drifted, rendered sample files would change while these tests still passed. Please extend the module tests so that these forms are held to the general tick or to the reference values. All existing expectations must stay as they are.

The oscillator helper builds a harness with `OscillatorKind(waveform, bipolar)`, and the filter helper builds one with `TickKind::Filter`. Both are then ticked through their plain forms, whose inputs may all move on every sample. The block-wise loop produces most output in normal runs, and it replaces those plain forms with shorter ones wherever the wiring or the levels allow it. Each shorter form promises identical results, so agreement is the property to pin.

The sine wave case shows the gap. At pitch 6900 it expects 0, 740, 1491, 2237 and so on, but those eight values come only from the `SineBipolar` kind. The `SteadySineBipolar` kind, whose increment is fixed before the run, never executes in that test. A wrong fixed increment would therefore pass unnoticed. With the new check, the same eight numbers must also come out of the steady kind.

I want one small helper for this, `SteadyOscillator`. It starts from `Oscillator`, switches the harness to the steady kind and calls `OscillatorMakeSteady` with the same pitch. Building on the existing helper keeps the waveform, the bipolar value and the pulse width identical in both harnesses, so a difference in output can only come from the form of the tick. The alternative is a second table of expected numbers for the steady kinds, but it would duplicate the reference values and could drift away from them.

The existing oscillator tests are the cheapest place to start. The wave cases and both sync-mark runs, at pitch 6900 and pitch 0, can compare the steady form with values that the tests already hold. In the interpolation test, each case already lists the increment it expects: 55417 for 6950, and 1024000 for three inputs of 12000. After the phase check I can call `OscillatorMakeSteady` with the same sum and expect the same increment. This also covers the limits, because the sums there include 36000 and −9900.

Short reference runs are not enough for the remaining steady kinds, so I also compare the two forms tick by tick for every waveform and both output ranges, at pitches 0, 6950 and 12000. The pulse width needs care here. A steady oscillator takes its pitch and sync as constant, but it still reads input 3. Sweeping that input in both harnesses shows that the steady pulse follows a moving width. A constant width would hide a steady form that had frozen it.

The tick that the loop uses after a run's first sample is a compile-time variant, `StepAfterFirst`. It leaves out the test for the first tick, which raises the sync output. I tick a harness once in the usual way, copy it, and then advance the original with the whole tick and the copy with the shorter one. The kind is a template argument, so an integer sequence over all sixteen oscillator kinds instantiates the check for each of them. At pitch 6950 the increment is 55417 against a cycle of 5394000, so 300 ticks include several wraps and the sync comparison sees real marks as well as zeros.

An oscillator tick can also receive its inputs already worked out. If the input object offers `PitchSum` and `SyncHigh`, the tick uses those, and if it offers `Increment`, the tick skips the pitch look-up. No oscillator test goes through these branches, because `ContextIo` has none of those members. Two small structs derived from `ContextIo` add them, and nothing in the engine has to change.

The inputs for that test should cross both limits. Input 0 rises by 30 a tick while inputs 1 and 2 stay at −900 and 500, so the sum starts at −400 and ends at 14570. The first sum is limited to 0 and gives an increment of 1000, and the last is limited to 12000 and gives 1024000. Sync is high for three ticks in every fifty and stays at 11999 otherwise, which keeps the rule that only exactly 12000 is high within the comparison. I compare the phase as well as both outputs, because a phase error can stay hidden for a while on a sawtooth that falls in small steps.

The filter has more arithmetic to protect. When its controls hold still, the loop calls `FilterRunSteady`, which works out the weights once and keeps the state in registers across the call. The step-response test already holds 20000 levels from the tick, so I feed the same constant input in blocks of `BlockLength` and expect an equal vector. Since 20000 is not a multiple of 256, the final block is shorter, and every block boundary checks that the stored state carries over.

For moving controls there are two further ways to sum the filter's terms: one with the input and weights taken last, and one that multiplies by the reciprocal at the end. They round differently in double precision, and the design depends on the final float matching the extended-precision quotient anyway. Comparing output levels alone would be weak, because a level is the float cut down to an integer. I therefore compare `y0` with `FilterOutputExact` for the tick and for both orders, and then compare the levels too.

That comparison needs the right state for the reference. The stored state before a tick holds the previous input in `x1`, while the formula expects the current one in `x0`. Copying the state and setting only `x0` to the new audio level gives the reference the values that the tick is about to use. The audio jumps across the full signal range, the cut-off changes every seven ticks and the resonance every fifty. At tick 100, for example, the cut-off is 1834 and the resonance 1954. Levels that last a few ticks also let `WeighedLevels` both reuse and renew its weights within the run.

Silence is the last filter shortcut. A filter with a zero state and zero audio need not run at all, and `FilterStateAfterSilence` states what its state would have been. An ordinary float comparison treats −0 and +0 as equal, although the function promises the sign of each zero. I start with −0 in `x1` and `y1` and compare bit patterns after one, two and three real ticks. After the first tick those signs move into `x2` and `y2`, and after the second tick they are gone. I set the main output to 1 beforehand so that a tick that wrote nothing would fail.

A steady oscillator that feeds only a File dump can go from its phase directly to bytes through `WaveSampleBytes`. At pitch 0 the phase advances one table entry per tick, so 10788 ticks read every entry over the table's two cycles. I convert those levels with `LevelToSample` and compare both bytes, for the three table waveforms and both ranges. The triangle belongs here in particular, because its lowest bipolar entry lies just outside full scale and must saturate in the bytes too.

The envelope needs nothing new, since its step after the first sample is the same function as its ordinary step. In the long loops I use `ASSERT_EQ` with the tick number, because one divergence would otherwise print thousands of failures. The comment at the top of the tests has to mention the agreement checks, since it speaks only of tick sequences. These tests check the shorter forms one by one, and they leave the planner's choice between those forms to tests of the whole bus.

@@ -1,5 +1,11 @@
-// The module types' tick sequences that sample files depend on.
+// The module types' tick sequences that sample files depend on, and the agreement of the
+// block-wise loop's shorter forms with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "module_harness.h"
 
@@ -21,6 +27,14 @@
     OscillatorInit(h.state.oscillator, waveform, bipolar);
     h.inputs[0] = pitch;
     h.inputs[3] = 6000;
+    return h;
+}
+
+// The same oscillator in its steady form, whose increment is fixed before the run.
+ModuleHarness SteadyOscillator(int waveform, int bipolar, SignalLevel pitch) {
+    auto h = Oscillator(waveform, bipolar, pitch);
+    h.kind = SteadyKind(h.kind);
+    OscillatorMakeSteady(h.state.oscillator, pitch);
     return h;
 }
 
@@ -50,7 +64,9 @@
 TEST_P(OscillatorWaveTest, StartsAsTheReferenceAt440Hz) {
     const WaveCase& c = GetParam();
     auto h = Oscillator(c.waveform, c.bipolar, 6900);
-    EXPECT_EQ(h.Run(static_cast<int>(c.firstOutputs.size())), c.firstOutputs);
+    const int ticks = static_cast<int>(c.firstOutputs.size());
+    EXPECT_EQ(h.Run(ticks), c.firstOutputs);
+    EXPECT_EQ(SteadyOscillator(c.waveform, c.bipolar, 6900).Run(ticks), c.firstOutputs);
 }
 
 // Unipolar output is the bipolar value halved plus 6000: 740 becomes 6370, and 1491 becomes 6745.
@@ -72,6 +88,7 @@
     // advance reaches 5435517 and wraps at tick 100, carrying 41517 over. Dropping that remainder
     // would put the next mark at tick 201 instead of 200.
     for (int t = 0; t <= 400; ++t) EXPECT_EQ(sync[t], t % 100 == 0 ? 12000 : 0) << "tick " << t;
+    EXPECT_EQ(SteadyOscillator(1, 1, 6900).Run(401, true), sync);
 
     auto slow = Oscillator(0, 1, 0);  // pitch 0: one table entry a tick
     const Levels slowSync = slow.Run(10788, true);
@@ -79,6 +96,7 @@
     // next wrap comes 5394 ticks later.
     for (int t : {0, 5393, 10787}) EXPECT_EQ(slowSync[t], 12000) << t;
     EXPECT_EQ(std::count(slowSync.begin(), slowSync.end(), 12000), 3);
+    EXPECT_EQ(SteadyOscillator(0, 1, 0).Run(10788, true), slowSync);
     slow = Oscillator(0, 1, 0);
     EXPECT_EQ(slow.Run(5395)[5394], 12000);  // the tick after the wrap reads entry 0
 }
@@ -99,7 +117,59 @@
         h.inputs[2] = c.in2;
         h.Tick();
         EXPECT_EQ(h.state.oscillator.phase, c.increment) << c.in0 << "+" << c.in1 << "+" << c.in2;
-    }
+        // The steady form fixes its increment from the same sum, under the same limits.
+        OscillatorMakeSteady(h.state.oscillator, std::int32_t{c.in0} + c.in1 + c.in2);
+        EXPECT_EQ(h.state.oscillator.increment, c.increment);
+    }
+}
+
+// The pulse width is not among the inputs a steady oscillator takes as constant, so it is swept
+// to show that both forms read it on every tick.
+TEST(Oscillator, SteadyFormRunsAsTheGeneralOne) {
+    for (int waveform = 0; waveform < OscillatorWaveformCount; ++waveform) {
+        for (const int bipolar : {0, 1}) {
+            for (const SignalLevel pitch : {SignalLevel{0}, SignalLevel{6950}, FullScale}) {
+                SCOPED_TRACE(::testing::Message() << "waveform " << waveform << " bipolar "
+                                                  << bipolar << " pitch " << pitch);
+                auto general = Oscillator(waveform, bipolar, pitch);
+                auto steady = SteadyOscillator(waveform, bipolar, pitch);
+                for (int t = 0; t < 600; ++t) {
+                    general.inputs[3] = steady.inputs[3] = static_cast<SignalLevel>(20 * t);
+                    general.Tick();
+                    steady.Tick();
+                    ASSERT_EQ(steady.main, general.main) << "tick " << t;
+                    ASSERT_EQ(steady.sync, general.sync) << "tick " << t;
+                }
+            }
+        }
+    }
+}
+
+// Once the first tick has run, the step without the first-tick test must go on as the whole one.
+template <int Kind>
+void ExpectLaterStepAgrees() {
+    const int waveform = KindWaveform(Kind);
+    const int bipolar = KindBipolar(Kind) ? 1 : 0;
+    auto whole = KindSteady(Kind) ? SteadyOscillator(waveform, bipolar, 6950)
+                                  : Oscillator(waveform, bipolar, 6950);
+    whole.Tick();
+    auto later = whole;
+    const SignalLevel* refs[InputsPerModule];
+    for (int k = 0; k < InputsPerModule; ++k) refs[k] = &later.inputs[k];
+    const CurrentModule context{&later.state, refs, &later.main, &later.sync};
+    for (int t = 1; t < 300; ++t) {
+        whole.inputs[3] = later.inputs[3] = static_cast<SignalLevel>(40 * t);
+        whole.Tick();
+        Kernel<Kind>::StepAfterFirst(later.state.oscillator, ContextIo{context});
+        ASSERT_EQ(later.main, whole.main) << "kind " << Kind << " tick " << t;
+        ASSERT_EQ(later.sync, whole.sync) << "kind " << Kind << " tick " << t;
+    }
+}
+
+TEST(Oscillator, StepAfterTheFirstTickAgreesForEveryKind) {
+    []<int... Kinds>(std::integer_sequence<int, Kinds...>) {
+        (ExpectLaterStepAgrees<Kinds>(), ...);
+    }(std::make_integer_sequence<int, 2 * SteadyOffset>{});
 }
 
 TEST(Oscillator, PulseWidthSetsTheDuty) {
@@ -149,6 +219,49 @@
     EXPECT_EQ(h.main, 11764);
 }
 
+// Inputs partly worked out before the tick: the pitch sum and the sync input's state, or the
+// increment of pitch inputs that hold still.
+struct ReckonedIo : ContextIo {
+    std::int32_t pitchSum;
+    bool syncHigh;
+    std::int32_t PitchSum() const { return pitchSum; }
+    bool SyncHigh() const { return syncHigh; }
+};
+struct HeldPitchIo : ContextIo {
+    std::int32_t increment;
+    std::int32_t Increment() const { return increment; }
+};
+
+TEST(Oscillator, InputsReckonedBeforehandGiveTheSameTicks) {
+    using Saw = Kernel<static_cast<int>(TickKind::SawtoothBipolar)>;
+    auto plain = Oscillator(0, 1, 0);
+    plain.inputs[1] = -900;
+    plain.inputs[2] = 500;
+    auto reckoned = plain;
+    auto held = plain;
+    const SignalLevel* refs[InputsPerModule];
+    for (int k = 0; k < InputsPerModule; ++k) refs[k] = &plain.inputs[k];
+    const CurrentModule reckonedContext{&reckoned.state, refs, &reckoned.main, &reckoned.sync};
+    const CurrentModule heldContext{&held.state, refs, &held.main, &held.sync};
+    for (int t = 0; t < 500; ++t) {
+        // The sum runs from −400 to 14570, past both limits; sync is high three ticks in fifty.
+        const std::int32_t sum = 30 * t - 900 + 500;
+        const bool syncHigh = t % 50 < 3;
+        plain.inputs[0] = static_cast<SignalLevel>(30 * t);
+        plain.inputs[4] = syncHigh ? FullScale : SignalLevel{11999};
+        plain.Tick();
+        Saw::Step(reckoned.state.oscillator,
+                  ReckonedIo{ContextIo{reckonedContext}, sum, syncHigh});
+        Saw::Step(held.state.oscillator,
+                  HeldPitchIo{ContextIo{heldContext}, IncrementForPitch(sum)});
+        for (const ModuleHarness* h : {&reckoned, &held}) {
+            ASSERT_EQ(h->main, plain.main) << "tick " << t;
+            ASSERT_EQ(h->sync, plain.sync) << "tick " << t;
+            ASSERT_EQ(h->state.oscillator.phase, plain.state.oscillator.phase) << "tick " << t;
+        }
+    }
+}
+
 ModuleHarness Filter(SignalLevel audio, SignalLevel cutoff, SignalLevel resonance) {
     ModuleHarness h(TickKind::Filter);
     FilterInit(h.state.filter);
@@ -165,6 +278,16 @@
     EXPECT_EQ(First(out, 8), (Levels{11, 54, 136, 252, 398, 570, 763, 976}));
     EXPECT_EQ(out.back(), 12000);
     EXPECT_EQ(h.sync, 1234);
+
+    // With unmoving controls the block-wise loop runs whole blocks on registers; the last block
+    // here is a short one.
+    auto block = Filter(12000, 6900, 6000);
+    const Levels audio(BlockLength, FullScale);
+    Levels blockOut(out.size());
+    for (int done = 0; done < 20000; done += BlockLength)
+        FilterRunSteady(block.state.filter, audio.data(), blockOut.data() + done,
+                        std::min(BlockLength, 20000 - done), 6900, 6000);
+    EXPECT_EQ(blockOut, out);
 }
 
 // One tick of input followed by silence makes the impulse; the harness keeps the filter state
@@ -198,6 +321,66 @@
     EXPECT_EQ(loudResonance.Run(300), reference(7000, 12000));
 }
 
+// The reference is the extended-precision quotient. The tick and the two other orders of summing
+// must give that very float while the audio jumps about and both controls step.
+TEST(LowPassFilter, EveryOrderOfSummingGivesTheExtendedPrecisionFloat) {
+    auto h = Filter(0, 0, 0);
+    FilterRegisters late(h.state.filter);
+    FilterRegisters divided(h.state.filter);
+    WeighedLevels kept;
+    for (int t = 0; t < 4000; ++t) {
+        const auto audio = static_cast<SignalLevel>(t * 7919 % 24001 - 12000);
+        const auto cutoff = static_cast<SignalLevel>(t / 7 * 131 % 12001);
+        const auto resonance = static_cast<SignalLevel>(t / 50 * 977 % 12001);
+        h.inputs[0] = audio;
+        h.inputs[1] = cutoff;
+        h.inputs[4] = resonance;
+        FilterState before = h.state.filter;
+        before.x0 = audio;  // the formula's x0 is the input of the tick to come
+        const float exact = FilterOutputExact(before, cutoff, resonance);
+        h.Tick();
+        ASSERT_EQ(h.state.filter.y0, exact) << "tick " << t;
+
+        const FilterWeights& w = kept.For(cutoff, resonance);
+        const SignalLevel lateOut =
+            FilterTickOn<EstimateOrder::WeightsLast>(late, audio, w, cutoff, resonance);
+        ASSERT_EQ(late.y0, exact) << "tick " << t;
+        ASSERT_EQ(lateOut, h.main) << "tick " << t;
+
+        const double z =
+            FilterEstimateReciprocalLast(audio, divided.x1, divided.x2, divided.y1, divided.y2,
+                                         FilterTermsOf(cutoff, resonance));
+        const SignalLevel dividedOut = FilterTickFrom(divided, audio, z, w, cutoff, resonance);
+        ASSERT_EQ(divided.y0, exact) << "tick " << t;
+        ASSERT_EQ(dividedOut, h.main) << "tick " << t;
+    }
+}
+
+// The loop skips a silent filter's ticks and sets the state they would have left. The bits are
+// compared because −0 and +0 are equal as floats.
+TEST(LowPassFilter, SkippedSilenceLeavesTheStateOfRealTicks) {
+    const auto bits = [](const FilterState& s) {
+        std::vector<std::uint32_t> all;
+        for (const float f : {s.x0, s.x1, s.x2, s.y0, s.y1, s.y2})
+            all.push_back(std::bit_cast<std::uint32_t>(f));
+        return all;
+    };
+    auto h = Filter(0, 6900, 12000);
+    h.state.filter.x1 = -0.0f;
+    h.state.filter.y1 = -0.0f;
+    h.main = 1;
+    const FilterState start = h.state.filter;
+    ASSERT_TRUE(FilterStateSilent(start));
+    for (int n = 1; n <= 3; ++n) {
+        h.Tick();
+        EXPECT_EQ(h.main, 0) << n;
+        EXPECT_EQ(bits(h.state.filter), bits(FilterStateAfterSilence(start, n))) << n;
+    }
+    h.inputs[0] = 1;
+    h.Tick();
+    EXPECT_FALSE(FilterStateSilent(h.state.filter));
+}
+
 // The values are the step count, the start level, then a target and a duration in milliseconds for
 // each step. Unlisted ones stay 0; the list must not exceed EnvelopeValueCount.
 ModuleHarness Envelope(std::initializer_list<std::int16_t> values) {
@@ -281,6 +464,22 @@
             static_cast<std::uint16_t>(LevelToSample(static_cast<SignalLevel>(bits)));
         ASSERT_EQ(LevelSampleBytes[bits].low, sample & 0xFF) << bits;
         ASSERT_EQ(LevelSampleBytes[bits].high, sample >> 8) << bits;
+    }
+}
+
+// At pitch 0 the tick number is the table entry, so two cycles of ticks give the level behind
+// every entry of the ready-made bytes.
+TEST(FileDumpConversion, WaveBytesAreTheOscillatorsSamples) {
+    for (int waveform = 0; waveform < WaveTableCount; ++waveform) {
+        for (const int bipolar : {0, 1}) {
+            const Levels out = SteadyOscillator(waveform, bipolar, 0).Run(2 * WaveTableLength);
+            for (int entry = 0; entry < 2 * WaveTableLength; ++entry) {
+                const auto sample = static_cast<std::uint16_t>(LevelToSample(out[entry]));
+                const SampleBytes& bytes = WaveSampleBytes[waveform][bipolar][entry];
+                ASSERT_EQ(bytes.low, sample & 0xFF) << waveform << " " << bipolar << " " << entry;
+                ASSERT_EQ(bytes.high, sample >> 8) << waveform << " " << bipolar << " " << entry;
+            }
+        }
     }
 }
 
